Binding the same widget to a command twice makes one click run the command twice and lists the widget twice in widgets(). Binding the same receiver and slot twice calls that slot twice per run. Repeated binding should leave one run per click, one entry, and one slot call per run.

bindWidget appends the widget to m_widgets and connects its clicked signal unconditionally, so a second call for the same button adds a second entry and a second connection. connectAct has the same weakness, because a plain string connect accepts duplicates. Repeated binding is easy to arrive at: the command manager calls bind with a button, a receiver and a slot, so attaching a second receiver to one button, or one slot through two buttons, is ordinary use. For an action such as undo, a doubled run takes the user two steps back.

Take one button bound twice with the same receiver and slot. Today a click calls execute twice, and each run's act() reaches the slot twice, which makes four slot calls. With the new lines the click queues one run and the slot is called once. Take instead two buttons bound with the same receiver and slot. Today a click on either one gives a single run but two slot calls, and afterwards it gives one of each.

For the widget I look through m_widgets before appending and skip the append and the click connection when it is already there. Returning early from bindWidget would be shorter, but it would also skip setting the label text, which a repeated bind does today, so I guard just the two steps that accumulate. Qt::UniqueConnection does not help for the click, because Qt does not support it for lambdas. It does suit connectAct, where the slot is a named member, and it keeps the default automatic delivery.

The QPointer entries make the comparison safe. An entry whose widget has been destroyed is null and cannot equal the non-null widget being bound, so a new widget at a reused address still counts as new. Different receivers, or different slots on one receiver, all stay connected. A test should bind one button twice with two receivers, click once, process events, and expect one action call, one call per slot and a single entry in widgets(). A second test should bind two buttons to one slot and expect a single slot call per click.

@@ -66,11 +66,23 @@
         tooltip += " (" + keys + ")";
     }
     widget->setToolTip(QString::fromStdString(tooltip));
-    m_widgets.emplace_back(widget);
 
-    const auto runOnClick = [this](QAbstractButton* button) {
-        // The button is the connection's context, so the connection ends with the button.
-        connect(button, &QAbstractButton::clicked, button, [this] { execute({}); });
+    // A widget may be bound again, say for another receiver. Its click is connected by then, and a
+    // second connection would run the command twice. Entries of destroyed widgets are null and
+    // match nothing.
+    bool boundBefore = false;
+    for (const QPointer<QWidget>& bound : m_widgets) {
+        boundBefore = boundBefore || bound == widget;
+    }
+    if (!boundBefore) {
+        m_widgets.emplace_back(widget);
+    }
+
+    const auto runOnClick = [this, boundBefore](QAbstractButton* button) {
+        if (!boundBefore) {
+            // The button is the connection's context, so the connection ends with the button.
+            connect(button, &QAbstractButton::clicked, button, [this] { execute({}); });
+        }
         if (m_descriptor.showLabel) {
             button->setText(QString::fromStdString(m_descriptor.label));
         }
@@ -96,7 +108,8 @@
     // The string form of connect matches the slot's name at run time, so a misspelt slot still
     // compiles and only gives a Qt warning. act() has no parameters, so the run's arguments do not
     // reach the slot.
-    connect(this, SIGNAL(act()), receiver, slot);
+    // Unique, so a slot bound through several widgets is still called once per run.
+    connect(this, SIGNAL(act()), receiver, slot, Qt::UniqueConnection);
 }
 
 void Command::execute(const CommandArgs& args) {
